The blink check and the painter disagree about which screen a frame shows. A frame in graphics mode that has no graphics screen is painted as text, blinking characters included, yet `frameBlinks` reports that it does not blink. It also scans the frame's stated width, although any width but 40 is painted as 80 columns. A caller that trusts the answer can leave blinking characters frozen in one phase. Make `frameBlinks` judge the screen and the columns that `renderFrame` paints. The painted pixels must stay as they are, and a visible cursor must still count as blinking.

The painter and the blink check each work out for themselves what a frame shows, and their answers differ. `renderFrame` takes the graphics path only when the mode is `ScreenMode::Graphics` and `frame.graphics` is set; otherwise it paints the text if there is one. `frameBlinks` returns false as soon as the mode is `ScreenMode::Graphics`, without looking at `frame.graphics`. So the fallback to text exists in the painter but not in the check.

The width has the same problem. `renderText` turns `frame.widthCols` into 40 or 80, and anything other than 40 becomes 80. The loop in `frameBlinks` runs to the raw `frame.widthCols`. For 40 and 80 the two agree, and those are probably the only widths in normal use, but for any smaller width the check stops before the last painted column.

Take a frame in graphics mode with `graphics` null, the cursor hidden, a width of 40 and a text cell at row 3, column 5 with foreground 20 on background 0. Colours 16 to 31 blink, and 20 takes the RGB of colour 4. Today `renderFrame` draws that cell's glyph in 0xAA0000 in the visible phase and in 0x000000 in the hidden phase, so the two pictures differ wherever the glyph has pixels set. `frameBlinks` nevertheless returns false, because the mode test comes before any cell is read.

A second example is a text frame with `widthCols` 20 and its one blinking cell at column 30. `renderText` paints 80 columns, so that cell is in the picture and changes with the phase. `frameBlinks` reads columns 1 to 20 of each row, finds nothing and returns false.

The effect depends on the caller. Whoever presents the picture probably uses `frameBlinks` to decide whether a change of phase is worth a repaint. A false answer then leaves the blinking text in whatever phase it was last painted in, and if that was the hidden one, the characters look missing until something else causes a repaint.

The smallest cure would be to add the null test and the 40-or-80 rule to `frameBlinks`. I don't want that, because it makes a second copy of both rules, and separate copies are how the two functions came to disagree. I prefer to state each decision once: `shownScreen` names the screen that the frame puts into the picture, and `shownCols` gives the number of text columns. `renderFrame` and `frameBlinks` both ask `shownScreen`, and the text painter, the text cursor and the check all ask `shownCols`. The test for a blinking foreground also stands both in `drawCell` and in the check, so it becomes a small `blinks` function.

`shownScreen` needs three answers, because a frame may have no screen to show at all. The enumerator for that case is `Neither`; I avoid `None` because some window system headers define it as a macro. In that case `renderFrame` returns before it touches the picture, which is what happens today when both pointers are null.

With the choice made in one place, the cursor fits there too. At present `renderText` and `renderGraphics` each end with the same test of `cursorVisible` and the phase, followed by their own rectangle. I move the rectangles into `drawTextCursor` and `drawGraphicsCursor` and let `renderFrame` make the test once, after the screen is painted. The order has to hold, because painting the screen overwrites the cells or pixels under the cursor. `renderGraphics` then no longer needs the phase, which it only used for its cursor.

The cursor's pixels do not move. In text, a cursor at row 1, column 1 of an 80-column frame still fills 8 pixels across on scan lines 13 and 14, in the foreground colour of the cell beneath. In graphics, a cursor at row 1, column 1 still fills 16 by 2 picture pixels starting at line 14. Its colour now comes from `screen.rgbOf(screen.drawingColour())` instead of the local array, but that array is filled from `rgbOf` for colours 0 to 3, so the value is the same.

For the first example the new lines give this: `shownScreen` sees that the graphics pointer is null and the text is set, and answers `Text`. `shownCols` answers 40, the scan reaches row 3, column 5, and `blinks` finds 20 at or above 16, so `frameBlinks` returns true. For the second example the scan runs to column 80, finds the cell at column 30 and also returns true. In both cases `renderFrame` paints the same pixels as before.

Some answers must not change. A visible cursor still returns true before anything else is examined, even for a frame with neither screen; an unneeded repaint there is harmless, and callers may count on that early answer. A frame that does show its graphics screen still reports no blinking when the cursor is hidden, even if the text behind it holds blinking cells, since those cells are not painted. A blinking cell also still counts whatever its character, so a blank one is enough.

Tests should pin the two examples directly: a graphics-mode frame without a graphics screen whose text has one blinking cell, and a narrow stated width with the blinking cell beyond it. The useful form renders both phases, checks that the pictures differ, and then expects `frameBlinks` to be true, using a character with visible pixels and a foreground that differs from the background. Next to them belongs the opposite case, a graphics frame with its screen set, blinking text behind it and the cursor hidden, which must give identical pictures and false.

For the restructured painter I would also compare pictures with the cursor shown in each mode and in both phases, at 40 and 80 columns for text, and check that a picture passed with neither screen keeps its contents. The public signatures stay as they are, so callers need no change. The comment at the top of the file should say where the choice of screen is made, since it currently says only that `renderFrame` chooses the path.

@@ -1,9 +1,11 @@
 /*
  * Paints a frame into a caller's picture of 0x00RRGGBB pixels, kPictureWidthPx to a row.
- * renderFrame chooses the text or the graphics path; each overwrites the cells or pixels first and
- * then lays the cursor on top, so the cursor must come last. The blink phase decides whether the
- * cursor and the blinking characters show, and frameBlinks tells from the frame alone whether the
- * phase can matter. Nothing is kept between calls.
+ * shownScreen decides whether a frame shows its text or its graphics screen, and shownCols in how
+ * many text columns; renderFrame and frameBlinks both go by them, so that blinking is judged on the
+ * screen that is painted. renderFrame overwrites the cells or pixels first and then lays the cursor
+ * on top, so the cursor must come last. The blink phase decides whether the cursor and the blinking
+ * characters show, and frameBlinks tells from the frame alone whether the phase can matter. Nothing
+ * is kept between calls.
  */
 #include "present/window/frame_renderer.hpp"
 
@@ -30,6 +32,25 @@
 // A graphics pixel is shown as 2x2 picture pixels.
 constexpr int kGraphicsScale = 2;
 
+// The screen that a frame puts into the picture.
+enum class ShownScreen { Neither, Text, Graphics };
+
+ShownScreen shownScreen(const Frame& frame) {
+  // Graphics mode without a graphics screen falls back to the text.
+  if (frame.mode == ScreenMode::Graphics && frame.graphics != nullptr) {
+    return ShownScreen::Graphics;
+  }
+  return frame.text != nullptr ? ShownScreen::Text : ShownScreen::Neither;
+}
+
+// The number of columns the text screen is painted in.
+int shownCols(const Frame& frame) {
+  // Any width but 40 is drawn as 80, so the stretch in drawCell is a whole number.
+  return frame.widthCols == 40 ? 40 : 80;
+}
+
+bool blinks(const Cell& cell) { return cell.fg >= kBlinkingColours; }
+
 // Does not clip: the rectangle must lie inside the picture.
 void fill(std::span<std::uint32_t> picture, int x, int y, int w, int h, std::uint32_t rgb) {
   for (int row = y; row < y + h; ++row) {
@@ -42,7 +63,7 @@
               BlinkPhase phase) {
   // Only eight backgrounds exist, so 9 gives colour 1.
   const std::uint32_t bg = textColourRgb(cell.bg & 7);
-  const bool hidden = cell.fg >= kBlinkingColours && phase == BlinkPhase::Hidden;
+  const bool hidden = blinks(cell) && phase == BlinkPhase::Hidden;
   // In the hidden phase a blinking character takes its background's colour, which leaves a plain
   // cell.
   const std::uint32_t fg = hidden ? bg : textColourRgb(cell.fg);
@@ -62,22 +83,24 @@
 }
 
 void renderText(const Frame& frame, BlinkPhase phase, std::span<std::uint32_t> picture) {
-  // Any width but 40 is drawn as 80, so the stretch in drawCell is a whole number.
-  const int widthCols = frame.widthCols == 40 ? 40 : 80;
+  const int widthCols = shownCols(frame);
   const int cellWidthPx = kPictureWidthPx / widthCols;
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int col = 1; col <= widthCols; ++col) {
       drawCell(picture, frame.text->cell(row, col), row, col, cellWidthPx, phase);
     }
   }
-  if (!frame.cursorVisible || phase == BlinkPhase::Hidden) return;
+}
+
+void drawTextCursor(const Frame& frame, std::span<std::uint32_t> picture) {
+  const int cellWidthPx = kPictureWidthPx / shownCols(frame);
   const Cell& under = frame.text->cell(frame.cursorRow, frame.cursorCol);
   fill(picture, (frame.cursorCol - 1) * cellWidthPx,
        (frame.cursorRow - 1) * kGlyphRows + kCursorFirstRow, cellWidthPx,
        kCursorLastRow - kCursorFirstRow + 1, textColourRgb(under.fg));
 }
 
-void renderGraphics(const Frame& frame, BlinkPhase phase, std::span<std::uint32_t> picture) {
+void renderGraphics(const Frame& frame, std::span<std::uint32_t> picture) {
   const GraphicsScreen& screen = *frame.graphics;
   const std::array<std::uint32_t, 4> rgb = {screen.rgbOf(0), screen.rgbOf(1), screen.rgbOf(2),
                                             screen.rgbOf(3)};
@@ -90,33 +113,45 @@
     }
     std::copy(line, line + kPictureWidthPx, line + kPictureWidthPx);
   }
-  if (!frame.cursorVisible || phase == BlinkPhase::Hidden) return;
+}
+
+void drawGraphicsCursor(const Frame& frame, std::span<std::uint32_t> picture) {
+  const GraphicsScreen& screen = *frame.graphics;
   // The graphics screen's text cells are 8x8; the cursor takes their last
   // pixel row, in the colour the text is drawn in.
   constexpr int kCellPx = GraphicsScreen::kCellPx * kGraphicsScale;
   fill(picture, (frame.cursorCol - 1) * kCellPx, frame.cursorRow * kCellPx - kGraphicsScale,
-       kCellPx, kGraphicsScale, rgb[screen.drawingColour()]);
+       kCellPx, kGraphicsScale, screen.rgbOf(screen.drawingColour()));
 }
 
 }  // namespace
 
 void renderFrame(const Frame& frame, BlinkPhase phase, std::span<std::uint32_t> picture) {
-  // Graphics mode without a graphics screen falls back to the text; with neither, the picture
-  // stays as it was.
-  if (frame.mode == ScreenMode::Graphics && frame.graphics != nullptr) {
-    renderGraphics(frame, phase, picture);
-  } else if (frame.text != nullptr) {
+  const ShownScreen shown = shownScreen(frame);
+  // With neither screen, the picture stays as it was.
+  if (shown == ShownScreen::Neither) return;
+  if (shown == ShownScreen::Graphics) {
+    renderGraphics(frame, picture);
+  } else {
     renderText(frame, phase, picture);
+  }
+  if (!frame.cursorVisible || phase == BlinkPhase::Hidden) return;
+  if (shown == ShownScreen::Graphics) {
+    drawGraphicsCursor(frame, picture);
+  } else {
+    drawTextCursor(frame, picture);
   }
 }
 
 bool frameBlinks(const Frame& frame) {
   if (frame.cursorVisible) return true;
-  if (frame.mode == ScreenMode::Graphics || frame.text == nullptr) return false;
+  // Apart from the cursor only text cells blink, and only when the frame shows them.
+  if (shownScreen(frame) != ShownScreen::Text) return false;
+  const int widthCols = shownCols(frame);
   for (int row = 1; row <= TextScreen::kRows; ++row) {
-    for (int col = 1; col <= frame.widthCols; ++col) {
+    for (int col = 1; col <= widthCols; ++col) {
       // One such cell is enough, whatever its character.
-      if (frame.text->cell(row, col).fg >= kBlinkingColours) return true;
+      if (blinks(frame.text->cell(row, col))) return true;
     }
   }
   return false;
